When a test of the CDDB client fails, the output says too little to find the cause. A request that never ends is reported only as a false condition, protocol states appear as bare numbers, the second client in the level 5 test reports nothing of its own, and a reply that is too short is indexed without a check. A failed `CddbClient` test should show what the clients reported and exchanged, in order, with time and state by name. Passing tests should print none of this, and every existing check should stay as strict as it is.

The fixture already hears everything a client has to say. `OnStatusMessage` pushes each status text into `Statuses`, and `OnDataExchange` pushes each line into `Lines`. Both vectors exist for the tests to compare, though, and a failing run shows them only as far as one assertion happens to quote them. The information is collected and then mostly thrown away at the moment somebody needs it.

`Finish` shows this most clearly. If the command is refused, the first assertion quotes the last status text. If the command starts but its answer is not handled within 10 s, the second assertion says only that the `RunUntil` expression was false. It does not say which state the client was in, what it had sent, or whether any reply line had arrived. Those are the first three questions anyone would ask about a hang.

The two vectors cannot simply be printed at the end of a test. The `Read` helper in the stray-lines test clears `Statuses` before each read, so the vector holds only the last round. Two separate vectors also lose the order between a status text and an exchanged line, and that order tells whether the client gave up before or after a reply. I therefore want a third record, `Events`, which the same two handlers fill and which no test compares or clears.

Each event holds the milliseconds since the fixture was built, the state of the client at that moment, the kind of event and the text. The time matters because this client has deadlines, and a gap between two events is often the whole explanation. The text goes through `::testing::PrintToString`, because the lines are not always plain: the request carries CR LF, and an entry can hold a Latin-1 byte. A raw CR LF would break up the output, while the escaped form shows exactly which bytes were there.

The states are `int32_t` constants in `TCddb`, so a number is all that can be printed without help. A small `StateName` in the test's anonymous namespace maps the nine constants of the class to their names. For example, 5 becomes `QueryFailed` and 16 becomes `HttpFailed`. A value such as 42, which matches no constant, becomes `unknown (42)` and so still reaches the reader. The function belongs in the test because only the failure texts need it, and the header should not grow for that.

The printing belongs in `TearDown`, guarded by `HasFailure()`. The alternative is to append the transcript to each assertion, but that would touch nearly every check and would repeat the same text several times when a few expectations fail together. With `TearDown`, one failed test prints one transcript, whichever check failed, and a passing test prints nothing. It goes to `std::cout` so that it lands next to the framework's own report.

The size needs a bound. A test can exchange a long match list or a large entry, and a dump of thousands of lines would hide the failure it is meant to explain. `Transcript` therefore shows the last 60 events and says how many it leaves out. With 75 events it reports 15 earlier ones left out and prints the remaining 60; with exactly 60 it prints all of them and mentions no omission. I keep the tail and not the head, because the events just before the failure are usually the useful ones.

Take a query whose server accepts the connection and never replies. Under the present lines, `Finish` fails after 10 s with a false value for the `RunUntil` expression and no more. Under the new lines the same failure adds `still running after 10 s in state` followed by the name, which is probably `QuerySent` for a query. The transcript then lists the `"Querying CD"` status and the request line with its visible `\r\n`, and the absence of any later line shows that no reply came.

The level 5 test has a further gap. It creates a second client, `Other`, with no handlers at all, so if `Other` is refused or hangs, its reason is lost entirely. Giving it handlers that write to the same record under the kinds `other status` and `other line` puts both clients on one timeline. Its wait gets the same kind of message as the one in `Finish`. I do not push its texts into `Statuses` or `Lines`, because those belong to the fixture's own client.

A transcript printed in `TearDown` helps only if the test gets that far. Two places read a fixed index without checking the size first: `Lines[1]` after the refused query, and `Statuses[2]` after the read with the 230 line. A failed assertion inside `Finish` returns from `Finish` but not from the test, so these accesses can run on a vector that is too short, and that is undefined behaviour. An `ASSERT_GT` before each one turns a possible crash into an ordinary failure with its transcript. Wherever the existing check passes legitimately, the size condition holds as well.

The stray-lines test also needs two small additions of its own. Its `Read` helper runs with several bodies, and a failure inside `Finish` does not say which one was being read, so a `SCOPED_TRACE` with the first 40 bytes of the body settles that. The test also installs its own `Loop.OnException`, and without a handler the loop would write the message to stderr. An exception that this handler catches lives only in `Raised` until the next one replaces it, so I record it as an event too.

Lifetimes need one look. The handlers capture the fixture, and `Events` and `Built` are declared beside `Statuses` and `Lines`, so they live exactly as long as the vectors the handlers already use. `Other` is local to its test and is gone before the fixture. I see no need for a separate test of the transcript, since the existing expectations still pin the behaviour of the client and the new code only observes it. What deserves a check by hand is the output itself, by breaking one expectation temporarily and reading what is printed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "CddbServer.h"
@@ -33,6 +35,24 @@
 // Encoded hello for user@example, Tolvar and v0.7: the @ becomes a space, sent as +, and the dot
 // as %2E.
 const std::string kHello = "&hello=user+example+Tolvar+v0%2E7&proto=6";
+
+// The name of a protocol state, for the texts of a failed test.
+std::string StateName(int32_t State) {
+  const std::pair<int32_t, const char*> Names[] = {
+      {TCddb::Idle, "Idle"},
+      {TCddb::QueryDone, "QueryDone"},
+      {TCddb::MatchesReceived, "MatchesReceived"},
+      {TCddb::QueryFailed, "QueryFailed"},
+      {TCddb::QuerySent, "QuerySent"},
+      {TCddb::ReadSent, "ReadSent"},
+      {TCddb::EntryRead, "EntryRead"},
+      {TCddb::ReadFailed, "ReadFailed"},
+      {TCddb::HttpFailed, "HttpFailed"},
+  };
+  for (auto [Value, Name] : Names)
+    if (Value == State) return Name;
+  return "unknown (" + std::to_string(State) + ")";
+}
 
 // Loop is declared before Cddb, which takes it by reference, so it is built first and destroyed
 // last; Cddb is destroyed before Server and Loop.
@@ -48,20 +68,55 @@
     Cddb.InternalTOCRetrieve = false;
     Cddb.CDInfo.Toc = ThreeTracks();
     // Every status text and every exchanged line is kept in order for the tests to compare.
-    Cddb.OnStatusMessage = [this](TCddbDisc&, const std::string& S) { Statuses.push_back(S); };
-    Cddb.OnDataExchange = [this](TCddbDisc&, const std::string& L) { Lines.push_back(L); };
+    Cddb.OnStatusMessage = [this](TCddbDisc&, const std::string& S) {
+      Statuses.push_back(S);
+      Note(Cddb, "status", S);
+    };
+    Cddb.OnDataExchange = [this](TCddbDisc&, const std::string& L) {
+      Lines.push_back(L);
+      Note(Cddb, "line", L);
+    };
+  }
+
+  // A failed test shows what led to the failure; a passed one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Transcript() << std::flush;
+  }
+
+  // Records one event: the time since the fixture was built, the state Client is in, and Text
+  // quoted and escaped.
+  void Note(const TCddb& Client, const std::string& Kind, const std::string& Text) {
+    const auto Ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - Built);
+    Events.push_back(std::to_string(Ms.count()) + " ms [" + StateName(Client.State) + "] " + Kind +
+                     " " + ::testing::PrintToString(Text));
+  }
+
+  // The last events in order, and how many came before them.
+  std::string Transcript() const {
+    constexpr size_t Shown = 60;
+    const size_t Skipped = Events.size() > Shown ? Events.size() - Shown : 0;
+    std::string Text = "CDDB events of this test";
+    if (Skipped > 0) Text += " (" + std::to_string(Skipped) + " earlier ones left out)";
+    Text += ":\n";
+    for (size_t I = Skipped; I < Events.size(); ++I) Text += "  " + Events[I] + "\n";
+    return Text + "  final state " + StateName(Cddb.State) + "\n";
   }
 
   // Runs a started command until its answer is handled.
   void Finish(int32_t Started) {
     ASSERT_EQ(Started, 0) << (Statuses.empty() ? "" : Statuses.back());
-    ASSERT_TRUE(Loop.RunUntil([&] { return !Cddb.Busy(); }, 10s));
+    ASSERT_TRUE(Loop.RunUntil([&] { return !Cddb.Busy(); }, 10s))
+        << "still running after 10 s in state " << StateName(Cddb.State);
   }
 
   TPollLoop Loop;
   cddbtest::TCddbServer Server;
   TCddb Cddb{Loop};
   Strings Statuses, Lines;
+  // For Transcript only: the tests clear Statuses and Lines, but never this.
+  Strings Events;
+  const std::chrono::steady_clock::time_point Built = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -166,6 +221,7 @@
                             kHello.substr(0, kHello.size() - 1);
   // The query is sent at level 6, refused, and sent again at level 5.
   EXPECT_EQ(Old.Requests(), Strings({Query + "6", Query + "5"}));
+  ASSERT_GT(Lines.size(), 1u);
   EXPECT_EQ(Lines[1], "501 Illegal CDDB protocol level: 6.");
   EXPECT_EQ(Cddb.State, TCddb::QueryDone);
   Finish(Cddb.HttpRead());
@@ -178,8 +234,15 @@
   Other.EmailUser = "user@example";
   Other.InternalTOCRetrieve = false;
   Other.CDInfo.Toc = ThreeTracks();
+  Other.OnStatusMessage = [&](TCddbDisc&, const std::string& S) {
+    Note(Other, "other status", S);
+  };
+  Other.OnDataExchange = [&](TCddbDisc&, const std::string& L) {
+    Note(Other, "other line", L);
+  };
   ASSERT_EQ(Other.HttpQuery(), 0);
-  ASSERT_TRUE(Loop.RunUntil([&] { return !Other.Busy(); }, 10s));
+  ASSERT_TRUE(Loop.RunUntil([&] { return !Other.Busy(); }, 10s))
+      << "still running after 10 s in state " << StateName(Other.State);
   Strings Asked = Old.Requests();
   // Requests returns only what arrived since its previous call, here the level-5 read and Other's
   // single query; a second request from Other would make three.
@@ -342,6 +405,7 @@
     Server.AddEntry("rock", "1502ec03", kOffsets, 750, "DISCID=1502ec03\n" + Body);
     Cddb.CDInfo.Category = "rock";
     Cddb.CDInfo.DiscID = "1502ec03";  // the entry parse cleared it: there is no drive
+    SCOPED_TRACE("entry body starts " + ::testing::PrintToString(Body.substr(0, 40)));
     Statuses.clear();
     Finish(Cddb.HttpRead());
   };
@@ -351,6 +415,7 @@
   // The 230 line inside the body is classified (Statuses[2]), yet the lines after it are still
   // collected.
   Read("TTITLE0=a\n230 Closing\nTTITLE1=b\nTTITLE2=c\n");
+  ASSERT_GT(Statuses.size(), 2u);
   EXPECT_EQ(Statuses[2], "Command OK, connection will close");
   EXPECT_TRUE(Kept("TTITLE2=c"));  // collection goes on after it
   EXPECT_EQ(Cddb.State, TCddb::EntryRead);
@@ -366,6 +431,7 @@
       std::rethrow_exception(E);
     } catch (const std::exception& X) {
       Raised = X.what();
+      Note(Cddb, "raised", Raised);
     }
   };
   Read("TTITLE0=a\nttitle1=b\nTTITLE1=b\nTTITLE2=c\n");
